Copying settings into a chart panel often leaves the old picture on screen. SetShadow, SetEmboss and SetView3DOptions copy without asking for a repaint, and so does SetBorder when only the pen's visibility, dots or ends differ. Assign copies margins and the 3-D switch equally silently, and it never tells the TZadView3DEvent listeners.

Copied settings that differ should show at once. Assign should end in one repaint and notify the listeners when the 3-D switch changed. With automatic text zoom, a loaded panel should keep a zoom matching its own size. A canvas swap that raises must not leave repainting off.

I start with the four setters that copy into the objects the panel owns: SetBorder, SetEmboss, SetShadow and SetView3DOptions. Each one only calls Assign on its object. TZadShadow::Assign is documented to copy colour, sizes, smoothing, transparency and visibility without notifying, and TView3DOptions::Assign to copy without repainting. Nothing in the setters makes up for that silence, so the kept chart image stays valid although the settings behind it have changed.

The border is a mixed case. TChartPen::Assign takes Visible, SmallDots, SmallSpace and EndStyle without notification, and then colour, width, style and mode. The second group probably reports through the ordinary pen notification. A copy that only hides the border line therefore leaves the line on screen, while a copy with another colour probably repaints.

TCustomZadPanel::Assign builds on these setters and adds silent copies of its own. FMargins, FMarginUnits and FView3D are written straight into the fields. If the source differs only there, a repaint happens only when one of the other setters happens to ask for one. The direct write to FView3D also bypasses SetView3D, which is documented to tell the listeners with a TZadView3DEvent. Listeners that follow the switch miss the change when it comes from a copied panel.

A concrete case shows the shadow problem. The panel's shadow has HorizSize 0 and VertSize 0, and the caller passes a shadow with both sizes 6. Under the present SetShadow the object holds 6 and 6 afterwards, but CanvasChanged is not called and the panel goes on showing the image without the shadow. With the new code the settings read before and after the copy differ, so CanvasChanged runs and the next paint draws the shadow.

I could make the objects' own Assign methods notify, but other owners use them too and their silence is documented. The panel is the right place, because it knows that its picture depends on these objects. I also do not want an unconditional repaint in the setters, since the other change helpers of this class stay quiet for an equal value. So I read the copied settings into a tuple, copy, read them again and compare.

The comparison looks only at the panel's own object and never at Value. A source that the object ignores simply leaves both readings equal, and whatever Assign does with an unsuitable argument stays its own affair. For the border I compare just the four settings that are copied silently. If the colour changes as well, the handler may run twice, which is harmless because a repaint request only marks the picture as stale.

For the border, emboss and shadow I report the difference through CanvasChanged and not through Invalidate. Their change handler already goes that way, and the function is virtual so that a derived panel can do more than repaint. A copied shadow should have the same effect as a single changed shadow setting. The view options belong directly to the panel and repaint it themselves, so Invalidate is enough there.

SetView3DOptions has a second problem. When ZoomText is ztAuto, FontZoom is computed from the panel's size compared with its size at the end of loading. Copying the options brings along the number that was right for the other panel. Suppose the source was loaded at 400 x 250 and is now 600 x 300, so that its zoom is 150. A target that was loaded at 400 x 250 and still has that size takes over 150 today and keeps it until it is next resized.

Calling ApplyAutomaticFontZoom after the copy fixes this. In the example both relative changes of the target are 0, so the zoom becomes 100. The function returns early for the other zoom modes and for a panel without a loaded size, so a panel made at run time keeps the copied 150. I skip the call while csLoading is set, because the size may not be final then.

In Assign I want one repaint after everything is copied. The class already has the technique: switch FAutoRepaint off, make the changes, restore it and invalidate. SetInternalCanvas and ReadState each spell this out by hand, and Assign would be a third copy. A small scoped class, TMergedRepaint, holds the pattern once. It remembers the flag, and when it goes out of scope it restores the flag and asks for a repaint only if repainting was on before. Because of that condition, Assign's inner setters and a caller that has AutoRepaint off get no stray repaint.

The scoped form also closes a hole in SetInternalCanvas. At present, if NewCanvas->Assign raises, FAutoRepaint stays false and every later Invalidate returns at once, so the panel appears frozen. With the destructor restoring the flag, the panel keeps its old canvas and goes on repainting. In the normal case the single request still comes after InternalCanvas points at the new canvas, because the scope ends with the function.

ReadState needs care, since it does not restore the earlier flag. It always leaves repainting on, and a derived panel may rely on that. I keep this by setting FAutoRepaint to true before creating the scoped object, which then remembers true, turns the flag off for the reading, and turns it on again with one repaint. The result is the same as with the present scope guard, whose include is no longer needed.

The listeners have to be told after the merged section of Assign. A listener may look at the view options or the margins, and inside the section some of them would still be the old ones. SetView3D also repaints first and notifies second, so the order matches. I compare FView3D with the source before copying, so a copy that leaves the switch as it was sends no event.

Tests should pin down that SetShadow, SetEmboss, SetBorder and SetView3DOptions each request a repaint for a differing copy, and that an equal shadow requests none. For Assign they should check one request with only the left margin changed, no request with AutoRepaint off, and one TZadView3DEvent exactly when the switch differs. The font zoom deserves the 150 to 100 case and the run-time panel that keeps 150. A canvas whose Assign raises should leave AutoRepaint as it was. It still has to be checked that no drawing code copies view options in the middle of a drawing with AutoRepaint on, as that would now mark the picture stale again.

@@ -4,6 +4,7 @@
 #include "chart/panel/custom_zad_panel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "chart/canvas/view3d_options.h"
 #include "chart/canvas/zad_canvas3d.h"
@@ -14,7 +15,6 @@
 #include "platform/graphics/gdi_regions.h"
 #include "platform/graphics/picture.h"
 #include "platform/rtl/math.h"
-#include "platform/rtl/scope_exit.h"
 #include "platform/rtl/streaming/filer.h"
 #include "platform/rtl/streaming/property_table.h"
 #include "platform/rtl/streaming/reader.h"
@@ -22,14 +22,67 @@
 
 // Builds a chart panel from owned settings objects and a replaceable chart canvas, and turns
 // changed settings into repaints. Changes go through Invalidate, which does nothing while
-// FAutoRepaint is off; loading and canvas swaps use that flag to merge many changes into one
-// repaint. The chart canvas measures on the window canvas or on a small bitmap, and CreateWnd and
+// FAutoRepaint is off; loading, canvas swaps and Assign use that flag, through TMergedRepaint, to
+// merge many changes into one repaint. Owned objects copy some settings silently, so their setters
+// look for a difference themselves.
+// The chart canvas measures on the window canvas or on a small bitmap, and CreateWnd and
 // DestroyWnd switch between them. Work that needs the final size waits for Loaded; from then on
 // Resize keeps the border region and the automatic font zoom in step.
 bool ClipWhenPrinting = true;
 bool ClipWhenMetafiling = true;
 bool PanelEraseBackground = false;
 bool DrawPanelWhenPrinting = true;
+
+namespace {
+
+// Merges the repaints of many changes into one: requests made during its life are dropped, and one
+// repaint at its end stands for them all. The flag returns to what it was, also when a change
+// raises; a panel that was not repainting before is left alone, so these objects can be nested.
+class TMergedRepaint {
+ public:
+  explicit TMergedRepaint(TCustomZadPanel& panel) : FPanel(panel), FWasOn(panel.AutoRepaint()) {
+    FPanel.SetAutoRepaint(false);
+  }
+  ~TMergedRepaint() {
+    FPanel.SetAutoRepaint(FWasOn);
+    if (FWasOn) FPanel.Invalidate();
+  }
+  TMergedRepaint(const TMergedRepaint&) = delete;
+  TMergedRepaint& operator=(const TMergedRepaint&) = delete;
+
+ private:
+  TCustomZadPanel& FPanel;
+  const bool FWasOn;
+};
+
+// What a chart pen copies without notifying; the rest of its settings are the base pen's.
+auto SilentPenSettings(const TChartPen& pen) {
+  return std::make_tuple(pen.Visible(), pen.SmallDots(), pen.SmallSpace(), pen.EndStyle());
+}
+
+// What a shadow or an emboss copies, none of it with a notification.
+auto ShadowSettings(const TZadShadow& shadow) {
+  return std::make_tuple(shadow.Visible(), shadow.Color(), shadow.HorizSize(), shadow.VertSize(), shadow.Smooth(),
+                         shadow.SmoothBlur(), shadow.Transparency());
+}
+
+// What the view options copy; ZOffset stays each panel's own.
+auto ViewSettings(const TView3DOptions& view) {
+  return std::make_tuple(view.ElevationFloat(), view.RotationFloat(), view.TiltFloat(), view.HorizOffsetFloat(),
+                         view.VertOffsetFloat(), view.ZoomFloat(), view.Orthogonal(), view.OrthoAngle(),
+                         view.Perspective(), view.FontZoom(), view.ZoomText());
+}
+
+// Copies source into own and answers whether the settings that read picks out differ afterwards.
+// Only own is looked at, so a source that own ignores counts as no change.
+template <class TSettings, class TRead>
+bool CopySettings(TSettings& own, TPersistent* source, TRead read) {
+  const auto before = read(own);
+  own.Assign(source);
+  return read(own) != before;
+}
+
+}  // namespace
 
 TCustomPanelNoCaption::TCustomPanelNoCaption(TComponent* AOwner) : TCustomPanel(AOwner) {
   FControlStyle.Exclude(csSetCaption);
@@ -87,17 +140,14 @@
   // and then kept as the new one.
   if (!NewCanvas || NewCanvas == InternalCanvas) return;
   NewCanvas->SetReferenceCanvas(RestingCanvas());
+  // Lives to the end of the function, so its repaint finds the new canvas in place.
+  const TMergedRepaint merged(*this);
   if (TCanvas3D* old = InternalCanvas) {
-    const bool autoRepaint = FAutoRepaint;
-    // Repaint requests raised by the copying are dropped; the one at the end stands for them all.
-    FAutoRepaint = false;
     NewCanvas->Assign(old);
-    FAutoRepaint = autoRepaint;
     InternalCanvas = nullptr;
     if (!IsEmbedded) delete old;
   }
   InternalCanvas = NewCanvas;
-  if (FAutoRepaint) Invalidate();
 }
 
 TCanvas* TCustomZadPanel::RestingCanvas() const {
@@ -129,10 +179,28 @@
 
 // These setters copy into the objects the panel already owns. Value stays the caller's, and
 // pointers obtained earlier from Border(), Shadow() and the like remain good.
-void TCustomZadPanel::SetBorder(TChartHiddenPen* Value) { FBorder->Assign(Value); }
-void TCustomZadPanel::SetEmboss(TZadEmboss* Value) { FEmboss->Assign(Value); }
-void TCustomZadPanel::SetShadow(TZadShadow* Value) { FShadow->Assign(Value); }
-void TCustomZadPanel::SetView3DOptions(TView3DOptions* Value) { FView3DOptions->Assign(Value); }
+// A difference the objects do not report themselves goes through CanvasChanged, as a single changed
+// setting of theirs does.
+void TCustomZadPanel::SetBorder(TChartHiddenPen* Value) {
+  if (CopySettings(*FBorder, Value, SilentPenSettings)) CanvasChanged(FBorder.get());
+}
+
+void TCustomZadPanel::SetEmboss(TZadEmboss* Value) {
+  if (CopySettings(*FEmboss, Value, ShadowSettings)) CanvasChanged(FEmboss.get());
+}
+
+void TCustomZadPanel::SetShadow(TZadShadow* Value) {
+  if (CopySettings(*FShadow, Value, ShadowSettings)) CanvasChanged(FShadow.get());
+}
+
+void TCustomZadPanel::SetView3DOptions(TView3DOptions* Value) {
+  const bool changed = CopySettings(*FView3DOptions, Value, ViewSettings);
+  // An automatic font zoom was worked out for the size of the panel it comes from; this panel needs
+  // the one for its own size. While loading the size may not be final.
+  if (!ComponentState().Contains(csLoading)) ApplyAutomaticFontZoom();
+  if (changed) Invalidate();
+}
+
 void TCustomZadPanel::SetPanning(TZadPanning* Value) { FPanning->SetInsideBounds(Value->InsideBounds()); }
 
 void TCustomZadPanel::SetBorderRound(int32_t Value) {
@@ -197,24 +265,31 @@
 void TCustomZadPanel::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TCustomZadPanel*>(Source);
   if (!source) return TCustomPanelNoCaption::Assign(Source);
-  SetBevelInner(source->BevelInner());
-  SetBevelOuter(source->BevelOuter());
-  SetBevelWidth(source->BevelWidth());
-  SetBorder(source->Border());
-  SetBorderRound(source->BorderRound());
-  SetBufferedDisplay(source->BufferedDisplay());
-  SetColor(source->Color());
-  SetEmboss(source->Emboss());
-  FMargins = source->FMargins;
-  FMarginUnits = source->FMarginUnits;
-  SetMonochrome(source->Monochrome());
-  SetPanning(source->Panning());
-  PrintMargins = source->PrintMargins;
-  FPrintProportional = source->FPrintProportional;
-  FPrintResolution = source->FPrintResolution;
-  SetShadow(source->Shadow());
-  FView3D = source->FView3D;
-  SetView3DOptions(source->View3DOptions());
+  const bool view3DChanges = FView3D != source->FView3D;
+  {
+    // The fields written directly ask for no repaint of their own: the merged one covers them too.
+    const TMergedRepaint merged(*this);
+    SetBevelInner(source->BevelInner());
+    SetBevelOuter(source->BevelOuter());
+    SetBevelWidth(source->BevelWidth());
+    SetBorder(source->Border());
+    SetBorderRound(source->BorderRound());
+    SetBufferedDisplay(source->BufferedDisplay());
+    SetColor(source->Color());
+    SetEmboss(source->Emboss());
+    FMargins = source->FMargins;
+    FMarginUnits = source->FMarginUnits;
+    SetMonochrome(source->Monochrome());
+    SetPanning(source->Panning());
+    PrintMargins = source->PrintMargins;
+    FPrintProportional = source->FPrintProportional;
+    FPrintResolution = source->FPrintResolution;
+    SetShadow(source->Shadow());
+    FView3D = source->FView3D;
+    SetView3DOptions(source->View3DOptions());
+  }
+  // Told last, as in SetView3D, so that the listeners find every panel setting copied.
+  if (view3DChanges) NotifyListenersOfKind<TZadView3DEvent>();
 }
 
 namespace {
@@ -283,12 +358,10 @@
 }
 
 void TCustomZadPanel::ReadState(TReader& Reader) {
-  FAutoRepaint = false;
-  // When reading ends, repainting is switched on and one repaint covers all the properties read.
-  const TScopeExit repaint([this] {
-    FAutoRepaint = true;
-    Invalidate();
-  });
+  // When reading ends, repainting is on, whatever it was before, and one repaint covers all the
+  // properties read: the flag is set first, so that this is the state merged returns to.
+  FAutoRepaint = true;
+  const TMergedRepaint merged(*this);
   TCustomPanelNoCaption::ReadState(Reader);
 }
 
@@ -330,7 +403,8 @@
 }
 
 void TCustomZadPanel::ApplyAutomaticFontZoom() {
-  // A panel made at run time has no size from loading to compare with.
+  // A panel made at run time has no size from loading to compare with: it keeps the zoom it has,
+  // also one copied from another panel's options.
   if (!FView3DOptions || FView3DOptions->ZoomText() != ztAuto || InitialSize.x <= 0 || InitialSize.y <= 0) return;
   const int64_t wider = Round((Width() - InitialSize.x) * 100.0L / InitialSize.x);
   const int64_t taller = Round((Height() - InitialSize.y) * 100.0L / InitialSize.y);
